In the call timer dialog, Start and Paste each carry their own copy of the same steps: fetch the time field's text, parse it, and tell the user when the value is invalid. The lookup that changes the Start button's caption is also written twice. The parse is only right after the text has been fetched, so a later change to one copy could easily miss the other. We want each of these steps to exist once in the file. Behaviour must stay as it is, including the message text, the captions and the order of steps.

StartStop and Paste both need the time that the user sees in the edit. Today each of them calls TransferOut, declares a local seconds, passes field_ to ParseTimeSpent, and on failure calls Prompter().Inform with "Invalid Time spent value." and returns. These six lines are identical in both functions. The button caption has the same problem on a smaller scale: StartStop and Stop each look up kIdStartStop with FindControlAs and call setText on the result.

The repetition matters because the order of the steps carries meaning. field_ is only the buffer bound to the edit, so after the user types, it holds the old text until TransferOut runs. The comment at the top of the file therefore has to warn that each parse must come after TransferOut. A rule that lives in a comment and is obeyed separately in two functions is easy to break, for example by someone who reworks the validation in Paste and moves or drops one line. If one function does both steps, the rule is met by construction.

I put that function, ReadTimeSpent, in an anonymous namespace. It takes the dialog, the buffer and the output pointer, calls TransferOut, and answers true when ParseTimeSpent accepts the text. Otherwise it shows the message and answers false. The callers are left with a local seconds and a single early return. The second helper, SetStartStopCaption, takes the dialog and a caption and does the lookup and the setText, still doing nothing when the button is not found.

A private member function would be the obvious alternative, since both callers are members and field_ is private. It would need a declaration in the class, though, and so a change to the header for something that no other code has to know about. A free function works because TransferOut is public on TBaseDialog and kIdStartStop is a public constant of CallTimerDialog. Only field_ is out of its reach, so the caller passes it in. That has the small benefit that each call shows which buffer is being read.

I also considered letting StartStop pass &count_ directly, which would save the local variable. That would make the count depend on ParseTimeSpent never writing its output when it refuses a text, and the declaration in the header does not promise this. Keeping the local and assigning count_ after success means that a refused value leaves the count alone whatever the parser does with its output. Paste keeps a local too, although it only needs the yes or no, because ParseTimeSpent wants somewhere to store the result.

Both present copies ignore the bool that TransferOut returns, and ReadTimeSpent ignores it as well. Acting on it would be a change of behaviour, because a refused transfer would then stop Start or Paste where today the parse decides. For a plain text field a refusal is probably not a practical case, but that belongs in a separate decision and not in a refactoring.

Take a stopped timer whose field the user changes to "1.5". Under the present lines StartStop transfers the text, ParseTimeSpent gives 5400, count_ becomes 5400, the timer starts and the caption turns to "&Stop". Under the new lines ReadTimeSpent transfers and parses the same text and returns true with 5400 in seconds, and the rest follows in the same order. Now take "-1", which is a negative number of hours. Today StartStop shows "Invalid Time spent value." and returns before it touches count_ or timer_. Afterwards ReadTimeSpent shows the same message once and returns false, and StartStop leaves at the same point.

Paste has one detail that must not move. It stops a running timer before it reads the field, so that no tick rewrites field_ between the transfer and the paste, and it sets the caption to "&Start Timer" at that moment. That call stays ahead of ReadTimeSpent, which means that an invalid value still leaves the timer stopped with that caption. The two captions, "&Start" from StartStop and "&Start Timer" from Paste, are different today, and I keep them so by leaving the caption as an argument of Stop.

Two comments need to follow the code. The one at the top of the file should say that Start and Paste read the field through ReadTimeSpent, which does the required TransferOut, so that the reader finds the rule where it is applied. The comment in Paste names TransferOut as the start of the span that must be free of ticks, and it should now name ReadTimeSpent, because the transfer no longer stands in that function.

No caller has to change, because the note editor only constructs the dialog with its paste callback, and the signatures in the header stay as they are. A test should pin down both paths with an edited field: after typing "1.5" and calling StartStop, Count() is 5400, and after typing "-1", StartStop leaves Running() false with one message. For Paste, "-1" should give the same message without calling the callback, while a valid text should reach the callback exactly as typed.

@@ -2,8 +2,8 @@
  * Converts the time field's text to seconds and back, and runs the call timer dialog. A one-second
  * QTimer raises count_ and rewrites field_, which is the buffer bound to the edit. Start parses
  * field_ into count_. Paste stops the timer, validates the field and hands its text to the paste
- * callback before closing with 1. Each parse must come after TransferOut, and Show ends with
- * TransferIn.
+ * callback before closing with 1. Start and Paste both read the field through ReadTimeSpent, which
+ * does the TransferOut that must come before the parse. Show ends with TransferIn.
  */
 #include "toolkit/notes/call_timer.h"
 
@@ -20,6 +20,29 @@
 #include "toolkit/help.h"
 #include "toolkit/prompts.h"
 #include "toolkit/record_text.h"
+
+namespace {
+
+// Moves the edit's text into field, the buffer bound to it, and parses it
+// into seconds. The transfer belongs to the parse: without it field still
+// holds the text from before the user's typing. A text that is no time is
+// reported to the user, and the answer is then false.
+bool ReadTimeSpent(TBaseDialog* dialog, const char* field, int32_t* seconds) {
+  dialog->TransferOut();
+  if (ParseTimeSpent(field, seconds)) return true;
+  Prompter().Inform("Invalid Time spent value.");
+  return false;
+}
+
+// The one button both starts and stops the timer; its caption says what
+// the next click does.
+void SetStartStopCaption(const QWidget* dialog, const QString& caption) {
+  if (auto* b = FindControlAs<QPushButton>(dialog, CallTimerDialog::kIdStartStop)) {
+    b->setText(caption);
+  }
+}
+
+}  // namespace
 
 bool ParseTimeSpent(const std::string& text, int32_t* seconds) {
   if (text.find(':') == std::string::npos) {
@@ -97,21 +120,17 @@
   }
   // The user may have edited the field while it was stopped: go on from
   // what it says.
-  TransferOut();
   int32_t seconds = 0;
-  if (!ParseTimeSpent(field_, &seconds)) {
-    Prompter().Inform("Invalid Time spent value.");
-    return;
-  }
+  if (!ReadTimeSpent(this, field_, &seconds)) return;
   // The count restarts from the parsed value, so edits made while stopped take effect.
   count_ = seconds;
   timer_.start();
-  if (auto* b = FindControlAs<QPushButton>(this, kIdStartStop)) b->setText("&Stop");
+  SetStartStopCaption(this, "&Stop");
 }
 
 void CallTimerDialog::Stop(const QString& caption) {
   timer_.stop();
-  if (auto* b = FindControlAs<QPushButton>(this, kIdStartStop)) b->setText(caption);
+  SetStartStopCaption(this, caption);
 }
 
 void CallTimerDialog::Second() {
@@ -126,15 +145,12 @@
 }
 
 void CallTimerDialog::Paste() {
-  // Stopped first, so no tick rewrites field_ between TransferOut and the paste; here the button
+  // Stopped first, so no tick rewrites field_ between ReadTimeSpent and the paste; here the button
   // caption becomes "&Start Timer" rather than "&Start".
   if (Running()) Stop("&Start Timer");
-  TransferOut();
+  // Only the check matters here; the seconds themselves are not used.
   int32_t seconds = 0;
-  if (!ParseTimeSpent(field_, &seconds)) {
-    Prompter().Inform("Invalid Time spent value.");
-    return;
-  }
+  if (!ReadTimeSpent(this, field_, &seconds)) return;
   // The pasted text is the field as the user sees it, not a reformatted count.
   if (paste_) paste_(" Time spent = " + FromRecordText(field_, sizeof field_));
   CloseWith(1);
